The infeasibility and unboundedness tests for QPs accept certificates they should reject. They write out the ray conditions by hand for one problem each, and never look at the signs of the duals, at duals on infinite bounds, or at the values documented as zero. Both problems also have an off-diagonal Q, so no certificate is tested on the normal equations. Please check primal and dual rays fully against the problem data, and cover infeasible and unbounded QPs with a diagonal Q on both reduced systems, including one-sided, free and range bounds.

The two certificate tests verify a ray with formulas written for their own data. In the infeasible case the bound term is `3 * r.slc[0] + 0 * (r.slc[1] - r.suc[1]) - r.sux[0] - r.sux[1]`, with the 3 and the unit upper bounds copied from the problem by hand. In the unbounded case, the cost, the row activity and the sign of `r.x[2]` are spelled out in the same way. Neither block can be applied to a second problem without being rewritten.

The more serious issue is what these formulas leave out. A Farkas ray proves infeasibility only if its bound duals are nonnegative, and the infeasible test never checks that. It checks that A'y + slx - sux vanishes and that the bound terms are positive, but a negative `slx` can satisfy both conditions while proving nothing.

A concrete input shows it. For the rows x0 + x1 >= 3 and x0 - x1 = 0 with x in [0, 1]^2, suppose the result holds y = (1, 0), slc = (1, 0), suc = (0, 0), slx = (-1, -1) and sux = (0, 0). A'y is (1, 1), so the stationarity residual is 0, and the present bound term is 3. With a positive `dual_obj` every present check passes, although this is not a certificate. Under the new check, `slx` divided by the scale is -1, which is below -1e-6, and the test fails. The correct ray y = (1, 0) with sux = (1, 1) has a bound term of 3 - 2 = 1 and still passes.

Infinite bounds are a second hole. Row 0 has no upper bound, and the present term never reads `suc[0]`, so a nonzero value there goes unnoticed. The duals must also satisfy y = slc - suc, as the `IpResult` contract says, and nothing in this block compares them.

The unbounded test has similar gaps. It computes the row activity from `r.x` but never compares it with `r.xc`. With x = (1, -1, 0) and an `xc` of 7, the present assertions all hold, because the cost over the norm is -2, Q x is 0 and the three components sum to 0. The contract says A x = xc for such a ray, so 7 should be rejected against an activity of 0. The duals, which are documented as 0 for this status, are not checked either.

The third gap is about which code runs. The comment at the top of the tests says the normal equations serve a diagonal Q and the augmented system serves everything else. The infeasible problem has the entry (1, 0, -1) in Q and the unbounded one has (1, 0, 1). Running the infeasible problem with both option sets therefore most likely exercises the augmented system twice, and neither test gets a certificate from the normal equations.

I want one checker per kind of certificate, driven entirely by `LpProblem` and `IpResult`. `expect_kkt` already plays that role for optimal points, so `expect_farkas_ray` and `expect_unbounded_ray` follow its shape, with a problem, a result and a tolerance. The alternative is to add more handwritten sums to each test, but the handwritten sums there now are what leave the sign checks out. The helpers stay local to this file, because no other file has to change for this purpose.

For the Farkas ray, everything is divided by the largest |y|, as the test does now, with the same 1e-300 floor. Each column and each row contributes lo * sl - up * su over its finite bounds, and a dual on an infinite bound has to vanish. The test on finiteness is needed for the arithmetic too, since infinity times zero is NaN. I keep the limit of 0.1 on the scaled bound term and the check that `dual_obj` is positive, so nothing checked today is lost.

I use the scaled tolerance for duals on infinite bounds, even though `expect_kkt` demands an exact zero there. That exactness is established for optimal results, and for a ray the documentation only gives the ray equation and a positive dual objective. For the opposite side of each certificate the contract is explicit: the primal values are 0 for a Farkas ray and the duals are 0 for an unbounded ray. Those comparisons can therefore be exact.

For the unbounded ray, the recession cone follows from the bounds: a finite lower bound forbids a negative component and a finite upper bound forbids a positive one. An equality has both, so its activity must be near zero. The same rule applies to columns and rows, which reproduces the existing checks on `r.x[2]` and on the single row. The norm assertion moves into the helper, where a failure returns before any division by zero.

The new infeasible problem has x0 >= 0, x1 <= 2, a free x2 fixed to 0.5 by a row, and a range row that asks for x0 - x1 + x2 in [-4, -3]. The bounds keep that expression at or above -1.5. Up to scale the ray is y = (-1, 1), with unit duals on the lower bound of x0 and the upper bound of x1. Its bound terms are 3 + 0.5 - 2 = 1.5, comfortably above 0.1. Q is diag(2, 1, 3), so the default options should take the normal equations and `augmented()` the other system.

The new unbounded problem leaves x0 >= 0 and x1 <= 0 out of Q and puts a single entry on the free x2. The direction d = (1, -1, 0) keeps x0 + x1 = 1, lowers x1 - x2, and has c'd = -1. It is the only ray up to scale, because Q x = 0 forces the x2 component to zero. The scaled cost is therefore -1, well beyond the limit of -0.1, and the answer does not depend on which ray the optimizer happens to choose.

Each new problem also gets a feasible or bounded neighbour, so a solver that reports a certificate too eagerly would be caught. Raising the upper end of the range to -1 gives x = (0, 1.5, 0.5), where the objective is 1.125 + 0.375 = 1.5. Capping x0 at 6 gives x = (6, -5, -1) with objective -6 + 0.5 - 1 = -6.5. In both, the active bounds have nonzero multipliers, so a tolerance of 1e-6 on the point is reasonable, and `expect_kkt` confirms the rest.

The existing problems, options and expected statuses stay as they are, and only their ray checks go through the helpers. Two comments need attention: the opening one should mention that both kinds of certificate come from both systems, and the infeasible test should say that its coupled Q uses the augmented system under either option set. The helpers call `std::isfinite` and `std::fabs` and take vectors, so I include `<cmath>` and `<vector>` directly. The remaining risk is that an exact zero or a sign check exposes a result that strays from the documented contract, and such a failure would be worth seeing.

@@ -1,9 +1,11 @@
 // The optimizer on small convex QPs: closed-form optima, every bound kind under a coupling Q,
 // both reduced systems (normal equations for a diagonal Q, the augmented system otherwise),
-// and certificates checked against the data.
+// and certificates of both kinds, from both systems, checked against the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "lp_builder.h"
 
@@ -14,6 +16,79 @@
   IpOptions o;
   o.kkt_form = 1;
   return o;
+}
+
+double max_abs(const std::vector<double>& v) {
+  double m = 0.0;
+  for (double e : v) m = std::max(m, std::fabs(e));
+  return m;
+}
+
+// A primal infeasibility certificate, scaled to max |y| = 1: A'y + slx - sux = 0, y = slc - suc,
+// no negative dual, none on an infinite bound, and bound terms with a positive sum.
+void expect_farkas_ray(const LpProblem& p, const IpResult& r, double tol) {
+  const double scale = std::max(max_abs(r.y), 1e-300);
+  double bterm = 0.0;
+  const auto add_bounds = [&](double lo, double up, double sl, double su) {
+    EXPECT_GE(sl / scale, -tol);
+    EXPECT_GE(su / scale, -tol);
+    if (std::isfinite(lo)) {
+      bterm += lo * sl;
+    } else {
+      EXPECT_NEAR(sl / scale, 0.0, tol);
+    }
+    if (std::isfinite(up)) {
+      bterm -= up * su;
+    } else {
+      EXPECT_NEAR(su / scale, 0.0, tol);
+    }
+  };
+  for (size_t j = 0; j < p.c.size(); ++j) {
+    double aty = 0.0;
+    for (int64_t k = p.col_ptr[j]; k < p.col_ptr[j + 1]; ++k)
+      aty += p.values[static_cast<size_t>(k)] * r.y[static_cast<size_t>(p.row_idx[static_cast<size_t>(k)])];
+    EXPECT_NEAR((aty + r.slx[j] - r.sux[j]) / scale, 0.0, tol) << "column " << j;
+    add_bounds(p.col_lo[j], p.col_up[j], r.slx[j], r.sux[j]);
+  }
+  for (size_t i = 0; i < p.row_lo.size(); ++i) {
+    EXPECT_NEAR((r.y[i] - r.slc[i] + r.suc[i]) / scale, 0.0, tol) << "row " << i;
+    add_bounds(p.row_lo[i], p.row_up[i], r.slc[i], r.suc[i]);
+  }
+  EXPECT_GT(bterm / scale, 0.1);
+  EXPECT_GT(r.dual_obj, 0.0);
+  for (const auto* v : {&r.x, &r.xc})
+    for (double e : *v) EXPECT_EQ(e, 0.0);
+}
+
+// A dual infeasibility certificate, scaled to max |x| = 1: c'x < 0, Q x = 0, A x = xc, and no
+// column or row moves towards a finite bound.
+void expect_unbounded_ray(const LpProblem& p, const IpResult& r, double tol) {
+  const double norm = max_abs(r.x);
+  ASSERT_GT(norm, 0.0);
+  const auto expect_recession = [&](double lo, double up, double d) {
+    if (std::isfinite(lo)) {
+      EXPECT_GE(d / norm, -tol);
+    }
+    if (std::isfinite(up)) {
+      EXPECT_LE(d / norm, tol);
+    }
+  };
+  double cx = 0.0;
+  std::vector<double> ax(p.row_lo.size(), 0.0);
+  for (size_t j = 0; j < p.c.size(); ++j) {
+    cx += p.c[j] * r.x[j];
+    for (int64_t k = p.col_ptr[j]; k < p.col_ptr[j + 1]; ++k)
+      ax[static_cast<size_t>(p.row_idx[static_cast<size_t>(k)])] += p.values[static_cast<size_t>(k)] * r.x[j];
+    expect_recession(p.col_lo[j], p.col_up[j], r.x[j]);
+  }
+  EXPECT_LT(cx / norm, -0.1);
+  for (double v : q_times(p, r.x)) EXPECT_NEAR(v / norm, 0.0, tol);
+  for (size_t i = 0; i < ax.size(); ++i) {
+    EXPECT_NEAR((ax[i] - r.xc[i]) / norm, 0.0, tol) << "row " << i;
+    expect_recession(p.row_lo[i], p.row_up[i], ax[i]);
+  }
+  for (const auto* v : {&r.y, &r.slc, &r.suc, &r.slx, &r.sux})
+    for (double e : *v) EXPECT_EQ(e, 0.0);
 }
 
 // min 1/2 x'Qx + c'x : x0 + x1 + x2 = 1, x free, Q = [2 1 0; 1 2 1; 0 1 2], c = (1, -1, 0.5):
@@ -95,23 +170,36 @@
 }
 
 TEST(QpCore, PrimalInfeasibleQpGivesAFarkasRay) {
-  // x0 + x1 >= 3, x0 - x1 = 0 with x in [0, 1]^2, Q coupling both.
+  // x0 + x1 >= 3, x0 - x1 = 0 with x in [0, 1]^2, Q coupling both: the augmented system under
+  // either option set.
   LpProblem p = make_lp({0, 1}, {0, 0}, {1, 1}, {{{{0, 1}, {1, 1}}, 3, kInf}, {{{0, 1}, {1, -1}}, 0, 0}});
   put_q(p, {{0, 0, 2}, {1, 0, -1}, {1, 1, 2}});
   for (const IpOptions& o : {IpOptions(), augmented()}) {
     const IpResult r = solve(p, o);
     ASSERT_EQ(r.problem_status, ProblemStatus::kPrimalInfeasible);
     ASSERT_EQ(r.solution_status, SolutionStatus::kPrimalInfeasibleCertificate);
-    // A'y + slx - sux = 0 and the bound terms sum to a positive value.
-    std::vector<double> aty(2, 0.0);
-    for (size_t j = 0; j < 2; ++j)
-      for (int64_t k = p.col_ptr[j]; k < p.col_ptr[j + 1]; ++k)
-        aty[j] += p.values[static_cast<size_t>(k)] * r.y[static_cast<size_t>(p.row_idx[static_cast<size_t>(k)])];
-    double bterm = 3 * r.slc[0] + 0 * (r.slc[1] - r.suc[1]) - r.sux[0] - r.sux[1];
-    const double scale = std::max({std::fabs(r.y[0]), std::fabs(r.y[1]), 1e-300});
-    for (size_t j = 0; j < 2; ++j) EXPECT_NEAR((aty[j] + r.slx[j] - r.sux[j]) / scale, 0.0, 1e-6);
-    EXPECT_GT(bterm / scale, 0.1);
-    EXPECT_GT(r.dual_obj, 0.0);
+    expect_farkas_ray(p, r, 1e-6);
+  }
+}
+
+TEST(QpCore, InfeasibleRangeWithDiagonalQGivesAFarkasRayOnBothSystems) {
+  // x0 >= 0, x1 <= 2 and x2 = 0.5 keep x0 - x1 + x2 at or above -1.5, outside [-4, -3].
+  LpProblem p = make_lp({1, 0, 0}, {0, -kInf, -kInf}, {kInf, 2, kInf},
+                        {{{{0, 1}, {1, -1}, {2, 1}}, -4, -3}, {{{2, 1}}, 0.5, 0.5}});
+  put_q(p, {{0, 0, 2}, {1, 1, 1}, {2, 2, 3}});
+  // With the range reaching up to -1 the optimum is x = (0, 1.5, 0.5), objective 1.5.
+  LpProblem wider = p;
+  wider.row_up[0] = -1;
+  for (const IpOptions& o : {IpOptions(), augmented()}) {
+    const IpResult r = solve(p, o);
+    ASSERT_EQ(r.problem_status, ProblemStatus::kPrimalInfeasible);
+    ASSERT_EQ(r.solution_status, SolutionStatus::kPrimalInfeasibleCertificate);
+    expect_farkas_ray(p, r, 1e-6);
+    const IpResult w = solve(wider, o);
+    ASSERT_EQ(w.solution_status, SolutionStatus::kOptimal);
+    EXPECT_NEAR(w.x[1], 1.5, 1e-6);
+    EXPECT_NEAR(w.primal_obj, 1.5, 1e-6);
+    expect_kkt(wider, w, 1e-6);
   }
 }
 
@@ -122,13 +210,7 @@
   const IpResult r = solve(p);
   ASSERT_EQ(r.problem_status, ProblemStatus::kDualInfeasible);
   ASSERT_EQ(r.solution_status, SolutionStatus::kDualInfeasibleCertificate);
-  const double norm = std::max({std::fabs(r.x[0]), std::fabs(r.x[1]), std::fabs(r.x[2])});
-  ASSERT_GT(norm, 0.0);
-  const double cx = (-r.x[0] + r.x[1]) / norm;
-  EXPECT_LT(cx, -0.1);
-  for (double v : q_times(p, r.x)) EXPECT_NEAR(v / norm, 0.0, 1e-6);
-  EXPECT_LE((r.x[0] + r.x[1] + r.x[2]) / norm, 1e-6);
-  EXPECT_GE(r.x[2] / norm, -1e-6);
+  expect_unbounded_ray(p, r, 1e-6);
   // With the direction bounded by a box the same objective has an optimum.
   LpProblem boxed = p;
   boxed.col_lo[0] = -5;
@@ -138,6 +220,28 @@
   expect_kkt(boxed, b, 1e-6);
 }
 
+TEST(QpCore, UnboundedLinearColumnsOfADiagonalQGiveARayOnBothSystems) {
+  // Q has no entry on x0 >= 0 and x1 <= 0: d = (1, -1, 0) keeps x0 + x1 = 1, lowers x1 - x2
+  // and has c'd = -1.
+  LpProblem p = make_lp({-1, 0, 1}, {0, -kInf, -kInf}, {kInf, 0, kInf},
+                        {{{{0, 1}, {1, 1}}, 1, 1}, {{{1, 1}, {2, -1}}, -kInf, 4}});
+  put_q(p, {{2, 2, 1}});
+  // With x0 <= 6 the optimum is x = (6, -5, -1), objective -6.5.
+  LpProblem boxed = p;
+  boxed.col_up[0] = 6;
+  for (const IpOptions& o : {IpOptions(), augmented()}) {
+    const IpResult r = solve(p, o);
+    ASSERT_EQ(r.problem_status, ProblemStatus::kDualInfeasible);
+    ASSERT_EQ(r.solution_status, SolutionStatus::kDualInfeasibleCertificate);
+    expect_unbounded_ray(p, r, 1e-6);
+    const IpResult b = solve(boxed, o);
+    ASSERT_EQ(b.solution_status, SolutionStatus::kOptimal);
+    EXPECT_NEAR(b.x[2], -1.0, 1e-6);
+    EXPECT_NEAR(b.primal_obj, -6.5, 1e-6);
+    expect_kkt(boxed, b, 1e-6);
+  }
+}
+
 TEST(QpCore, MalformedQuadraticTermIsAModelError) {
   LpProblem p = make_lp({1, 1}, {0, 0}, {1, 1}, {});
   put_q(p, {{0, 0, 1}, {1, 1, 1}});
